The tests for the document totals leave part of the model's contract unchecked. Nothing covers an allowance or charge whose amount a read document states alongside a percentage and base. SumBreakdownVat, StatedPayableAmount and WholeCents are not called either, and only the tax total is shown to bring a stale VAT breakdown up to date. An error in any of these could put amounts on an invoice that do not add up to the cent. Please cover these behaviours, including fractions of a cent in the header amounts and non-finite input to WholeCents, and keep every existing check.

The tests around these totals are strong on computed amounts and weak on stated ones. The opening comment describes one helper for a line and one for an allowance or charge that is either a fixed amount or a percentage of a base. The model knows a third kind of record: one read from a document, where the amount is the money and the percentage and base merely describe it. That kind is marked by AmountStated on TAllowanceCharge, and the existing helper never sets that flag.

The gap matters because a written base is itself rounded, so working the amount out again from percentage and base can miss the stated amount by a cent. If DocumentAllowanceChargeAmount ignored the flag, a document that was consistent when read would give totals that disagree with its own figures. The tests as they stand would not notice.

One concrete record shows it. Take an amount of 3.34 with 10 % of a base of 33.33. Without the flag the percentage decides and the record is worth 3.333, which rounds to 3.33. With the flag it is worth 3.34. A test should hold both results side by side, because a check of the stated value alone would not show that the flag is what makes the difference.

For this I want a small helper, StatedRecord, which builds on DocumentRecord and sets AmountStated. The alternative is a fifth defaulted parameter on DocumentRecord. A bare true at the end of a call that already takes four numbers is hard to read, though, and the name StatedRecord says at the call site what the record represents. The opening comment counts the helpers, so it has to speak of three from then on.

The stated rows should include some less friendly cases. A stated amount of 0 with 10 % of 100 must stay 0, which catches an implementation that treats zero as "not given" and falls back to 10. A stated 2.675 must still become 2.68, because the stated amount goes through the same rounding to cents as any other. A record with no percentage gives 7.5 with or without the flag. I put each record into one document as an allowance and into another as a charge, since the two lists enter the totals with opposite signs.

In the allowance document I also read the breakdown entry. The line and the allowance share a rate of 20 % and the standard category, so there is exactly one entry, and its taxable amount has to be 200 minus the stated amount. That ties the breakdown to the same figure as CalcAllowanceTotalAmount and CalcTaxExclusiveAmount.

The second gap is StatedPayableAmount. Its contract is that the tax inclusive amount, the prepaid amount and the rounding amount are each taken to cents before they are combined, so that the payable is exactly the sum of what the document writes. The table of totals compares CalcPayableAmount with row.payable, but nothing there asks StatedPayableAmount for the same figure. I can add that to the same loop, because each row already holds the tax inclusive amount and the header is already filled.

Whole-cent inputs alone would not prove the rule, because rounding once at the end gives the same answer for them. A tax inclusive amount of 100 with 33.335 prepaid does separate the two. Rounding only the result takes 66.665 to 66.67, while rounding the prepaid amount first gives 33.34 and a payable of 66.66. The second figure is the one a reader of the document gets by subtracting the written amounts.

A few more rows make the rule hard to satisfy by accident. With 10 inclusive, 5.004 prepaid and a rounding amount of -0.004, the raw sum is 4.992, which rounds to 4.99, whereas the written amounts give 5. A rounding amount of -0.005 counts as a whole cent downwards, so 20 becomes 19.99. With 10.004 inclusive and a rounding amount of 0.004 the answer is 10, although the raw sum of 10.008 would round to 10.01. A prepayment above the total gives a negative payable, which I pin as well because the sum is not meant to stop at zero.

The third gap concerns the age of the breakdown. The existing test adds a second line after a build, sees that position 0 still reads 20 %, and then calls CalcTaxTotalAmount, which rebuilds. SumBreakdownVat is the const counterpart of that call: it sums whatever was built last. In the same test it must therefore give 2 before the rebuild and 2.5 after it. Those two checks fit directly beside the percentages and need no new setup.

CalcTaxInclusiveAmount and CalcPayableAmount are also meant to rebuild, and the existing staleness test exercises only the tax total. I prefer a separate test for them, so that a failure names the function at fault. After 10 at 20 % is built and 5 at 10 % is added, the tax inclusive amount must be 17.5 and the stored VAT 2.5. When 20 at 20 % follows, the stored VAT stays 2.5 until CalcPayableAmount returns 41.5, and after that it is 6.5. Reading SumBreakdownVat between the calls also shows that adding a line does not rebuild anything by itself.

The last gap is WholeCents, which shares its rounding with RoundToCents but returns a count of cents. The rounding table is the natural place for it: for each row the expected count is row.cents times 100. That product can carry a binary error, so I pass it through std::round before an exact comparison. The count itself is a whole number, so no tolerance is needed on the result.

WholeCents also promises to pass NaN and infinities through, and that does not fit a table of ordinary amounts. A short test of its own covers them, together with 10.965 giving 1097 and its negative giving -1097. NaN never compares equal to itself, so std::isnan has to do that check. NAN and HUGE_VAL come from cmath, which std::round already needs here, so no further include is necessary.

On comparisons, I use EXPECT_DOUBLE_EQ where a single amount is returned and a tolerance of 1e-9 where a subtraction or a sum of several amounts is involved. A difference of one cent is far larger than that tolerance, so it hides no rounding mistake. All the expectations follow from the documented contract and the arithmetic, so the model itself should need no change. If one of them fails, the model and its own description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the VAT breakdown and the document totals, computed from lines, document-level allowances
- * and charges, and the prepaid and rounding amounts. Two helpers build a one-unit line at a net
- * price and rate, and an allowance or charge of either a fixed amount or a percentage of a base.
+ * and charges, and the prepaid and rounding amounts. Three helpers build a one-unit line at a net
+ * price and rate, an allowance or charge of either a fixed amount or a percentage of a base, and
+ * an allowance or charge whose amount a read document states.
  * The breakdown tests call BuildVatBreakdown and read its entries by position. The total tests
  * call the Calc functions directly. One test shows that CalcTaxTotalAmount rebuilds the breakdown,
  * while the positional getters read whatever was built last.
@@ -36,6 +37,15 @@
     record.VatPercent = vat;
     record.MultiplierPercent = percent;
     record.BaseAmount = base;
+    return record;
+}
+
+// A record as the reader leaves it when the document states the amount: the percentage and the
+// base then only describe it.
+TAllowanceCharge StatedRecord(double amount, double vat, double percent, double base)
+{
+    TAllowanceCharge record = DocumentRecord(amount, vat, percent, base);
+    record.AmountStated = true;
     return record;
 }
 
@@ -118,10 +128,27 @@
     // Adding a line leaves the stored breakdown as it was, so position 0 still reads the 20 %
     // entry until something rebuilds it.
     EXPECT_EQ(GetVatSubtotalPercent(document, 0), 20);
+    EXPECT_DOUBLE_EQ(SumBreakdownVat(document), 2);
     EXPECT_DOUBLE_EQ(CalcTaxTotalAmount(document), 2.5); // rebuilds
     // After the rebuild the 10 % entry sorts first; 20 % of 10 gives 2 and 10 % of 5 gives 0.5,
     // 2.5 in all.
     EXPECT_EQ(GetVatSubtotalPercent(document, 0), 10);
+    EXPECT_DOUBLE_EQ(SumBreakdownVat(document), 2.5);
+}
+
+TEST(VatBreakdown, TaxInclusiveAndPayableAmountsRebuildIt)
+{
+    TInvoiceDocument document;
+    AddLine(document, 10, 20);
+    BuildVatBreakdown(document);
+    AddLine(document, 5, 10);
+    EXPECT_DOUBLE_EQ(CalcTaxInclusiveAmount(document), 17.5);
+    EXPECT_DOUBLE_EQ(SumBreakdownVat(document), 2.5);
+    // The new line counts only once the payable amount rebuilds: 20 % of 30 and 10 % of 5.
+    AddLine(document, 20, 20);
+    EXPECT_DOUBLE_EQ(SumBreakdownVat(document), 2.5);
+    EXPECT_DOUBLE_EQ(CalcPayableAmount(document), 41.5);
+    EXPECT_DOUBLE_EQ(SumBreakdownVat(document), 6.5);
 }
 
 TEST(DocumentTotals, ComputeFromLinesAllowancesChargesPrepaidAndRounding)
@@ -163,6 +190,8 @@
         EXPECT_DOUBLE_EQ(CalcTaxTotalAmount(document), row.tax);
         EXPECT_DOUBLE_EQ(CalcTaxInclusiveAmount(document), row.taxInclusive);
         EXPECT_DOUBLE_EQ(CalcPayableAmount(document), row.payable);
+        // The header holds whole cents here, so the stated payable amount is the same.
+        EXPECT_NEAR(StatedPayableAmount(row.taxInclusive, document.Header), row.payable, 1e-9);
     }
 }
 
@@ -233,6 +262,74 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.amount);
         EXPECT_DOUBLE_EQ(RoundToCents(row.amount), row.cents);
+        // The same rounding as a count of cents, which is a whole number exactly.
+        EXPECT_EQ(WholeCents(row.amount), std::round(row.cents * 100));
+    }
+}
+
+TEST(DocumentTotals, WholeCentsPassesNonFiniteAmountsThrough)
+{
+    EXPECT_EQ(WholeCents(10.965), 1097);
+    EXPECT_EQ(WholeCents(-10.965), -1097);
+    EXPECT_TRUE(std::isnan(WholeCents(NAN)));
+    EXPECT_EQ(WholeCents(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(WholeCents(-HUGE_VAL), -HUGE_VAL);
+}
+
+TEST(DocumentTotals, StatedAmountWinsOverPercentageAndBase)
+{
+    // "computed" is what the same record gives when its amount is not stated.
+    const struct {
+        const char* name;
+        double amount, percent, base, stated, computed;
+    } rows[] = {
+        {"a cent above the percentage", 3.34, 10, 33.33, 3.34, 3.33},
+        {"zero", 0, 10, 100, 0, 10},
+        {"half a cent", 2.675, 10, 100, 2.68, 10},
+        {"no percentage", 7.5, 0, 0, 7.5, 7.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TAllowanceCharge computed = DocumentRecord(row.amount, 20, row.percent, row.base);
+        const TAllowanceCharge stated = StatedRecord(row.amount, 20, row.percent, row.base);
+        EXPECT_DOUBLE_EQ(DocumentAllowanceChargeAmount(computed), row.computed);
+        EXPECT_DOUBLE_EQ(DocumentAllowanceChargeAmount(stated), row.stated);
+
+        TInvoiceDocument reduced;
+        AddLine(reduced, 200, 20);
+        reduced.Allowances.push_back(stated);
+        EXPECT_DOUBLE_EQ(CalcAllowanceTotalAmount(reduced), row.stated);
+        EXPECT_NEAR(CalcTaxExclusiveAmount(reduced), 200 - row.stated, 1e-9);
+        ASSERT_EQ(BuildVatBreakdown(reduced), 1);
+        EXPECT_NEAR(GetVatSubtotalTaxableAmount(reduced, 0), 200 - row.stated, 1e-9);
+
+        TInvoiceDocument increased;
+        AddLine(increased, 200, 20);
+        increased.Charges.push_back(stated);
+        EXPECT_DOUBLE_EQ(CalcChargeTotalAmount(increased), row.stated);
+        EXPECT_NEAR(CalcTaxExclusiveAmount(increased), 200 + row.stated, 1e-9);
+    }
+}
+
+TEST(DocumentTotals, StatedPayableIsTheSumOfTheAmountsAsWritten)
+{
+    // Rounding only the result would give 66.67, 4.99, 20.00 and 10.01 in the first four rows.
+    const struct {
+        const char* name;
+        double taxInclusive, prepaid, rounding, payable;
+    } rows[] = {
+        {"half a cent prepaid", 100, 33.335, 0, 66.66},
+        {"fractions that vanish", 10, 5.004, -0.004, 5},
+        {"half a cent of rounding", 20, 0, -0.005, 19.99},
+        {"fraction in the tax inclusive amount", 10.004, 0, 0.004, 10},
+        {"prepaid above the total", 10, 12.5, 0, -2.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDocumentHeader header;
+        header.PrepaidAmount = row.prepaid;
+        header.PayableRoundingAmount = row.rounding;
+        EXPECT_NEAR(StatedPayableAmount(row.taxInclusive, header), row.payable, 1e-9);
     }
 }
 
